The show runs against the MP3, but its timing is barely tested once it is encoded. The decoded track is compared with the synthesised samples only in one second around the anchor, a single click is followed through the encoder, and the beat grid and the sections are measured only in the samples. A shift elsewhere in the decoded track could go unnoticed. The decoded MP3 should be held to the same timing in the drummed sections before and after the anchor, with the same beat and section limits. A decode that fails should not pass as a good one.

The track exists to keep a show in time, and what gets played is the MP3, not the synthesised samples. So I start by asking which tests would fail if the encoded track were late, and where in the track they would notice. The answer is mostly at one place, the anchor at 106.866 s.

`DecodedTimelineMatchesTheSamples` correlates one second around `kAnchor` over ±10 ms of lag and requires the best lag to be within `Frame(0.002)`, which is 88 frames. That is a sound check of a constant offset, but it says nothing about a shift that is present at 25 s and gone by 106 s. The click test has the same limit: it writes one click at `Frame(kAnchor)`, which is frame 4712791, into 108 s of silence.

The beat and section tests do cover long stretches of the track, but both begin with `LowBand(*mono_)`, and `mono_` is built from `pcm_`. They prove that the synthesiser keeps time and leave open whether the encoded result does. Since they already state what the show needs, the natural step is to apply the same limits to the decoded audio.

I therefore turn the bodies of those two tests into functions that take the signal, `ExpectKicksOnGrid` and `ExpectSections`. Each is called from one test for the samples and from another for the MP3. Every threshold stays as it is, and the tests on the samples keep their names. Separate tests are better than a loop over two signals inside one test, because the name of the failing test then says at once whether the synthesis or the encoding is at fault.

For the direct comparison I take eight bar lines, counted from the anchor: -44, -36, -18, -8, 0, 8, 14 and 24. At 130 BPM a bar lasts about 1.846 s, so the first is near 25.6 s and the last near 151.2 s. All of them lie in stretches that the section test expects to have a kick or that the kick test measures directly. I stay out of the ambient intro and the breakdown here, because a sustained tone matches itself almost equally well one period later, and a lag measured there would mean little.

The correlation itself also needs care once it is used at many places. The present loop keeps the lag with the largest raw sum of products. That sum also grows when the shifted window takes in a louder passage, so a lag can gain from level instead of from shape. `BestLag` divides by the root of the energy of the shifted stretch. With that division, an exact copy reaches the highest possible score at its true lag, whatever the levels around it. Bar 0 gives exactly the window that is used today, so the existing check at the anchor remains.

Take a decoded track that is correct around the anchor but 200 frames late near 25.6 s. Today the only window measured gives a lag of 0, and the test passes. With the new lines, bar -44 gives a lag of about 200, which is more than 88, so the test fails and the message names both the shift and the time.

A measuring function that always answered 0 would make all this worthless, so it gets a test of its own. It copies the samples around the anchor with a shift of -300, 0 or 300 frames and expects `BestLag` to return exactly that number. Both non-zero shifts are beyond the 88-frame limit and within the 441-frame search range. The test also pins the sign convention, in which a positive lag means that the signal runs late.

The click test becomes nine clicks in the same 108 s. Twenty-six beats at this tempo last 12 s, so the track divides into nine equal parts with one click in each, and the last click still falls on the anchor. The first is at 10.866 s, which is frame 479191. In each part the loudest frame must exceed 2000 and lie within 88 frames of its click. The parts together cover every frame, so a stray peak in the silence is still caught if it is louder than the click in its part. These clicks also cover time that the drummed windows leave out, without depending on the music at all.

Another weakness is that `DecodeMp3` leaves its loop on any result other than a new format or `MPG123_OK`, and the caller cannot tell why. In feed mode, running out of input is the normal end, and it is reported as `MPG123_NEED_MORE`. I accept that and `MPG123_DONE`, and record the outcome in `reachedEnd`. The whole-track test and the click test both expect it to be true. A null handle returns early and leaves it false, which is the right answer there too.

The clipping check shows why this matters. It counts full-scale values in `d.samples` and expects 0. If decoding produced nothing, the count would be 0 and this check would pass. Requiring the decoded size to equal the size of `pcm_` first closes that hole. It asks for nothing new of the encoder, because the whole-track test already expects the same equality.

The decoded track now serves several tests, so it moves into the fixture next to its mono version, and it is built and deleted along with the other members. The alternative is a local decode in each test, as three of them have now, but that would repeat the same two lines in every new case. The click test keeps its own decode because its input is different.

`KickNear` and `BestLag` index the signal without bounds checks, so a short decode could read past the end of the vector. Every test that passes `decodedMono_` to a measuring function first asserts that it is as long as `mono_`. The windows were chosen for the full track, so equal length is enough. If it fails, the message gives both sizes, which is also the most useful thing to know at that point.

I do not tighten the 2 ms limit or add different thresholds for the MP3. A lossy codec changes the waveform slightly, but it should leave the low band, where the kick lives, close to the original, and the limits are far coarser than a frame or two of difference. The cost is run time: eight windows of 883 lags, each over 44100 frames, come to roughly 311 million steps. That is probably acceptable beside synthesising and encoding the whole track, and it is the reason why I sample bar lines instead of sweeping every second.

@@ -1,7 +1,8 @@
 // The stand-in music track: deterministic synthesis, an MP3 that gapless
 // decoders play back on the same timeline as the synthesised samples, beats on
 // the 130 BPM grid anchored at 106,866 ms, a tonal piece with audible sections,
-// and peaks below full scale.
+// and peaks below full scale. The show runs against the MP3, so the beats and
+// the sections are measured in the decoded track as well as in the samples.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -24,6 +25,7 @@
   long rate = 0;
   int channels = 0;
   std::vector<std::int16_t> samples;  // interleaved
+  bool reachedEnd = false;            // stopped for lack of input, not on an error
 };
 
 Decoded DecodeMp3(const std::vector<std::uint8_t>& bytes) {
@@ -47,6 +49,8 @@
       int encoding = 0;
       mpg123_getformat(mh, &d.rate, &d.channels, &encoding);
     } else if (r != MPG123_OK) {
+      // Fed decoders ask for more input once they have used up what they got.
+      d.reachedEnd = r == MPG123_NEED_MORE || r == MPG123_DONE;
       break;
     }
   }
@@ -104,6 +108,30 @@
   return best;
 }
 
+// The lag, within ±maxLag frames, at which `signal` best matches the `count`
+// frames of `reference` that start at `from`; positive when `signal` is late.
+// The correlation is divided by the level of the shifted stretch, so that a lag
+// cannot win merely by bringing a louder passage into the window.
+long BestLag(const std::vector<double>& reference, const std::vector<double>& signal, long from, long count,
+             long maxLag) {
+  long bestLag = 0;
+  double best = -1e30;
+  for (long lag = -maxLag; lag <= maxLag; ++lag) {
+    double c = 0.0, e = 0.0;
+    for (long i = from; i < from + count; ++i) {
+      const double s = signal[i + lag];
+      c += reference[i] * s;
+      e += s * s;
+    }
+    const double score = c / std::sqrt(e + 1e-30);
+    if (score > best) {
+      best = score;
+      bestLag = lag;
+    }
+  }
+  return bestLag;
+}
+
 // Beat times (seconds) on the grid anchored at 106.866 s inside [from, to).
 std::vector<double> GridBeats(double from, double to) {
   std::vector<double> beats;
@@ -118,19 +146,27 @@
     pcm_ = new std::vector<std::int16_t>(SynthesizeStandinPcm());
     mp3_ = new std::vector<std::uint8_t>(EncodeStereoMp3(*pcm_, 128));
     mono_ = new std::vector<double>(Mono(*pcm_));
+    decoded_ = new Decoded(DecodeMp3(*mp3_));
+    decodedMono_ = new std::vector<double>(Mono(decoded_->samples));
   }
   static void TearDownTestSuite() {
     delete pcm_;
     delete mp3_;
     delete mono_;
+    delete decoded_;
+    delete decodedMono_;
   }
   static std::vector<std::int16_t>* pcm_;
   static std::vector<std::uint8_t>* mp3_;
   static std::vector<double>* mono_;
+  static Decoded* decoded_;                  // the MP3, played back
+  static std::vector<double>* decodedMono_;  // as long as mono_ if decoding went well
 };
 std::vector<std::int16_t>* StandinMusicTest::pcm_ = nullptr;
 std::vector<std::uint8_t>* StandinMusicTest::mp3_ = nullptr;
 std::vector<double>* StandinMusicTest::mono_ = nullptr;
+Decoded* StandinMusicTest::decoded_ = nullptr;
+std::vector<double>* StandinMusicTest::decodedMono_ = nullptr;
 
 TEST_F(StandinMusicTest, SynthesisAndEncodingAreRepeatable) {
   EXPECT_TRUE(SynthesizeStandinPcm() == *pcm_);
@@ -146,7 +182,8 @@
   ASSERT_GE(mp3_->size(), 4u);
   EXPECT_EQ((*mp3_)[0], 0xFF);  // starts with a frame, no tag in front
   EXPECT_LT(mp3_->size(), 5u * 1000 * 1000);
-  const Decoded d = DecodeMp3(*mp3_);
+  const Decoded& d = *decoded_;
+  EXPECT_TRUE(d.reachedEnd) << "the decoder stopped on an error";
   EXPECT_EQ(d.rate, kRate);
   EXPECT_EQ(d.channels, 2);
   EXPECT_GE(d.samples.size() / 2, static_cast<std::size_t>(216 * kRate));
@@ -158,48 +195,65 @@
 }
 
 TEST_F(StandinMusicTest, DecodedTimelineMatchesTheSamples) {
-  const Decoded d = DecodeMp3(*mp3_);
-  ASSERT_GT(d.samples.size(), 2u * Frame(112.0));
-  const std::vector<double> decoded = Mono(d.samples);
-  // Cross-correlate one second around the anchor bar line over ±10 ms of lag.
+  ASSERT_EQ(decodedMono_->size(), mono_->size());
+  // Compare one second around bar lines before, on and after the anchor over
+  // ±10 ms of lag. All of them have drums, whose attacks make the lag distinct;
+  // a sustained chord would match itself almost as well one period later.
+  for (int bar : {-44, -36, -18, -8, 0, 8, 14, 24}) {
+    const double t = kAnchor + bar * 4.0 * kBeat;
+    const long lag = BestLag(*mono_, *decodedMono_, Frame(t - 0.5), Frame(1.0), Frame(0.010));
+    EXPECT_LE(std::labs(lag), Frame(0.002))
+        << "decoded output is shifted by " << lag << " frames around " << t << " s";
+  }
+}
+
+// The comparison above is only worth something if it notices a shift.
+TEST_F(StandinMusicTest, TimelineComparisonMeasuresAShift) {
   const long from = Frame(kAnchor - 0.5), n = Frame(1.0), maxLag = Frame(0.010);
-  long bestLag = 0;
-  double best = -1e30;
-  for (long lag = -maxLag; lag <= maxLag; ++lag) {
-    double c = 0.0;
-    for (long i = from; i < from + n; ++i) c += (*mono_)[i] * decoded[i + lag];
-    if (c > best) {
-      best = c;
-      bestLag = lag;
-    }
-  }
-  EXPECT_LE(std::labs(bestLag), Frame(0.002)) << "decoded output is shifted by " << bestLag << " frames";
+  for (long shift : {-300L, 0L, 300L}) {
+    std::vector<double> moved(mono_->size(), 0.0);
+    for (long i = from - maxLag; i < from + n + maxLag; ++i) moved[i] = (*mono_)[i - shift];
+    EXPECT_EQ(BestLag(*mono_, moved, from, n, maxLag), shift);
+  }
 }
 
 TEST(StandinMusicEncoding, ClickKeepsItsTimeThroughEncoding) {
-  std::vector<std::int16_t> pcm(2 * Frame(108.0), 0);
-  const long click = Frame(kAnchor);
-  for (long i = 0; i < 8; ++i) {
-    pcm[2 * (click + i)] = 20000;
-    pcm[2 * (click + i) + 1] = 20000;
+  // Nine parts of 26 beats (12 s) with one click each, the last on the anchor.
+  const int parts = 9;
+  const double partSeconds = 26.0 * kBeat;
+  std::vector<std::int16_t> pcm(2 * Frame(parts * partSeconds), 0);
+  std::vector<long> clicks;
+  for (int p = 0; p < parts; ++p) clicks.push_back(Frame(kAnchor - (parts - 1 - p) * partSeconds));
+  for (long click : clicks) {
+    for (long i = 0; i < 8; ++i) {
+      pcm[2 * (click + i)] = 20000;
+      pcm[2 * (click + i) + 1] = 20000;
+    }
   }
   const Decoded d = DecodeMp3(EncodeStereoMp3(pcm, 128));
+  EXPECT_TRUE(d.reachedEnd) << "the decoder stopped on an error";
   ASSERT_EQ(d.samples.size(), pcm.size());
-  long loudest = 0;
-  int peak = 0;
-  for (std::size_t f = 0; f < d.samples.size() / 2; ++f) {
-    const int a = std::abs(d.samples[2 * f]);
-    if (a > peak) {
-      peak = a;
-      loudest = static_cast<long>(f);
-    }
-  }
-  EXPECT_GT(peak, 2000);
-  EXPECT_LE(std::labs(loudest - click), Frame(0.002)) << "click decoded at frame " << loudest;
-}
-
-TEST_F(StandinMusicTest, KicksFallOnTheBeatGrid) {
-  const std::vector<double> low = LowBand(*mono_);
+  for (int p = 0; p < parts; ++p) {
+    // The parts cover the whole track, so a stray peak in the silence shows too.
+    long loudest = 0;
+    int peak = 0;
+    for (long f = Frame(p * partSeconds); f < Frame((p + 1) * partSeconds); ++f) {
+      const int a = std::abs(d.samples[2 * f]);
+      if (a > peak) {
+        peak = a;
+        loudest = f;
+      }
+    }
+    EXPECT_GT(peak, 2000) << "click at frame " << clicks[p];
+    EXPECT_LE(std::labs(loudest - clicks[p]), Frame(0.002))
+        << "click at frame " << clicks[p] << " decoded at frame " << loudest;
+  }
+}
+
+// Checks the kicks of a full-length track, synthesised or decoded, against the
+// beat grid.
+void ExpectKicksOnGrid(const std::vector<double>& x) {
+  const std::vector<double> low = LowBand(x);
   const std::vector<float> kick = RenderKick();
   // Sections with four-to-the-floor drums: groove, main theme, finale.
   const double windows[3][2] = {{21.0, 45.0}, {104.0, 126.0}, {128.0, 155.0}};
@@ -215,7 +269,7 @@
       const double bars = (t - kAnchor) / (4.0 * kBeat);
       if (std::fabs(bars - std::round(bars)) > 1e-6) continue;
       const long expected = Frame(t);
-      const long found = KickNear(*mono_, kick, expected, Frame(0.025));
+      const long found = KickNear(x, kick, expected, Frame(0.025));
       EXPECT_LE(std::labs(found - expected), Frame(0.002))
           << "bar line at " << t << " s has its kick at " << static_cast<double>(found) / kRate << " s";
       ++downbeats;
@@ -225,8 +279,17 @@
   EXPECT_GT(downbeats, 25);
 }
 
-TEST_F(StandinMusicTest, SectionsFollowTheScenes) {
-  const std::vector<double> low = LowBand(*mono_);
+TEST_F(StandinMusicTest, KicksFallOnTheBeatGrid) { ExpectKicksOnGrid(*mono_); }
+
+TEST_F(StandinMusicTest, KicksFallOnTheBeatGridInTheMp3) {
+  ASSERT_EQ(decodedMono_->size(), mono_->size());
+  ExpectKicksOnGrid(*decodedMono_);
+}
+
+// Checks the drums and the levels of a full-length track, synthesised or
+// decoded, section by section.
+void ExpectSections(const std::vector<double>& m) {
+  const std::vector<double> low = LowBand(m);
   // Beat strength: on-beat low energy over off-beat, averaged over a window.
   auto beatStrength = [&](double from, double to) {
     double on = 0.0, off = 0.0;
@@ -240,12 +303,18 @@
   EXPECT_GT(beatStrength(21.0, 45.0), 2.5) << "the groove has a kick";
   EXPECT_LT(beatStrength(47.0, 68.0), 1.5) << "the breakdown drops the kick";
   EXPECT_GT(beatStrength(71.0, 98.0), 2.5) << "the build brings it back";
-  const std::vector<double>& m = *mono_;
   EXPECT_LT(RmsDb(m, 2.0, 15.0) + 6.0, RmsDb(m, 130.0, 20.0)) << "the ambient intro is quieter than the finale";
   EXPECT_GT(RmsDb(m, 205.0, 6.0), -20.0) << "music still plays as the show ends";
   EXPECT_LT(RmsDb(m, 219.5, 0.5), -45.0) << "the track has faded out";
   // The sound starts at once: the clock runs from position zero.
   EXPECT_GT(RmsDb(m, 0.5, 1.0), -60.0);
+}
+
+TEST_F(StandinMusicTest, SectionsFollowTheScenes) { ExpectSections(*mono_); }
+
+TEST_F(StandinMusicTest, SectionsFollowTheScenesInTheMp3) {
+  ASSERT_EQ(decodedMono_->size(), mono_->size());
+  ExpectSections(*decodedMono_);
 }
 
 // Energy at the twelve pitch classes from A3 up four octaves, by Goertzel
@@ -289,7 +358,9 @@
   const double peakDb = 20.0 * std::log10(peak / 32768.0);
   EXPECT_LT(peakDb, -0.9);
   EXPECT_GT(peakDb, -1.2) << "normalised to about -1 dBFS";
-  const Decoded d = DecodeMp3(*mp3_);
+  const Decoded& d = *decoded_;
+  // A decode that came to nothing would have no clipped samples either.
+  ASSERT_EQ(d.samples.size(), pcm_->size());
   long clipped = 0;
   for (std::int16_t s : d.samples) clipped += (s == 32767 || s == -32768);
   EXPECT_EQ(clipped, 0) << "the decoded MP3 clips";
